The display driver repeats itself in ways that invite mistakes. The order in which the graphics modules start and the order in which they stop are two separate hand-written lists, and only a comment says that one mirrors the other, so a module added to one list can be forgotten or misplaced in the other. The check for an installed probe hook is spelled out at each call, and the threaded-frame wait loop is written twice. State each of these once. Step order, step names, probe calls and waiting behaviour must stay exactly as they are today.

The main problem is the pair of step tables. `APP_DISP_BOOT_STEPS` lists nineteen starts, and `APP_DISP_SHUTDOWN_STEPS` lists eighteen stops under a comment that promises they are exactly the reverse of the starts, with the device last. Nothing enforces that promise. Someone who adds a drawing module has to touch two lists and work out the mirrored position by hand, and a slip compiles without complaint.

Before relying on a mirror I check that it really holds. The starts run from `resload_boot`, `shader_init` and `font_boot` up to `hit_init` and `movie_init`. The stops begin with `movie_term` and `hit_term` and end with `font_shutdown`, `shader_term` and `resload_shutdown`, followed only by `d3d9_shutdown`. Pairing them one by one gives seventeen modules, each with one start and one stop, and the stop order is the strict reverse of the start order. So the second list carries no ordering information of its own.

Three entries fall outside the pairs. `scene_set_defaults` and `disp_reset` are the last two starts and have no matching stop, because they put shared state into its initial condition and do not bring up a module. `d3d9_shutdown` is the last stop, and its counterpart `d3d9_boot` is not in the start table, since it takes a descriptor and returns a result that `disp_boot` has to keep.

The natural shape is therefore one table, `APP_DISP_MODULES`, in which every row holds a start `Step` and the stop that undoes it. `start_modules` walks it forwards and then runs the two unpaired starts. `stop_modules` walks it backwards. The device stop moves next to `stop_modules` in `disp_shutdown`, so device start and device stop are both handled outside the module table, each in the function that owns it.

I consider keeping both tables and adding a check that they mirror each other. The names make that awkward: `fla_pool_reset` pairs with `fla_pool_reset_again`, and `balls_hit_boot` pairs with `balls_hit_reset`, so a check would need its own table of pairs. That would be a third copy of the same fact. I also consider putting the unpaired steps into the module table with empty partners, but `run_step` reports a step even when it has no function, so an empty stop would reach the probe as an extra call with a null name. Running them separately avoids that.

The reporting rule itself needs care. Today `run_steps` tells the probe the step name first and then calls the function only if there is one. `run_step` keeps both parts and the same order for a single step. Every entry has a function at the moment, but the rule is documented, so I carry it over together with its comment.

As an example, take the seventeenth module, `movie_init` with `movie_term`. Under the present tables the start is the seventeenth boot entry and the stop is the first shutdown entry. With the single table the row is last, so the forward walk reaches `movie_init` seventeenth, followed by `scene_set_defaults` and `disp_reset`. The backward walk begins at index 16 and reports `movie_term` first. At the other end, index 0 gives `resload_shutdown`, and then `d3d9_shutdown` follows as the eighteenth stop, as it does now.

The backward loop deserves a moment because the index is unsigned. Writing it as `for (size_t i = std::size(APP_DISP_MODULES); i-- > 0;)` compares before the decrement takes effect, so the body sees 16 down to 0 and the loop ends without ever using a wrapped index. One row also needs attention: `qspr_type_register` is wrapped in a lambda today, probably because its signature does not match the plain function pointer, and I keep the wrapper as it is.

The second repetition is the probe guard. The steps, the band and the two pass hooks each test `g_main.probe`, then test the hook, then call it, so each statement names the hook twice. That is an easy place for a copy error, such as testing `pass_begin` and calling `pass_end`. A small template, `probe_call`, takes a pointer to the hook member and the arguments, does both tests and makes the call. The hook is then named once per call site.

A member pointer suits this better than a macro, because the compiler still checks the hook and its arguments. It does rely on the hooks being ordinary data members of `DispProbe`, which the existing truth tests on them imply. The calls stay where they are: the band hook fires before `obj_draw_range`, `pass_begin` fires before `obj3d_scene_begin`, and `pass_end` fires after `obj3d_scene_end`. For a probe that sets only `band`, drawing 72 to 83 still produces one `band(72, 83)` call and silence from the pass hooks. I keep `probe_step` as a thin name for the step hook, because `run_step` is not its only user: the device start reports through it as well.

The third repetition is the wait in the threaded-frame handshake. `disp_frame_render` and `disp_render_thread_step` both set the timer period to 1 ms, poll a condition under the semaphore, sleep for 0 ms between polls and then end the period. Only the condition differs. `poll_while` holds that sequence and receives the condition. The begin and end of the timer period have to stay balanced, so having the pair in one place is worth more than the few lines it saves.

The important property of the wait is that the semaphore is taken for each check and never held across the sleep. `poll_while` calls `under_sem` on every iteration, so the other thread can still change the counters between two checks. With requests at 4 and done at 3, the main thread's condition is true and it yields. Once done becomes 4 the condition is false, and the timer period ends. If the counters are already equal, the first check ends the loop without a sleep, as today. No render thread exists in the program at present, so this path is effectively dormant, which is one more reason to keep its two halves from drifting apart.

In `disp_render_thread_step` the test for `g_main.threaded` after the wait has to remain. Its condition also becomes false when threading is switched off, so leaving the loop does not by itself mean that a frame was requested. I do not fold that test into `poll_while`, because the main thread does nothing after its wait that would depend on it.

A test should pin down the sequence of step names. With a probe whose `step` hook records names, one boot has to give `d3d9_boot`, the seventeen module starts, `scene_set_defaults` and `disp_reset`, and one shutdown has to give the seventeen stops in reverse and then `d3d9_shutdown`. A probe with only some hooks set should also run through a frame safely. The interface used by the rest of the program keeps its names and signatures, so callers of `disp_boot` and `disp_shutdown` have nothing to change.

@@ -72,76 +72,75 @@
 
 DispHead& head() { return disp_work().head; }
 
-void probe_step(const char* name)
-{
-    if (g_main.probe && g_main.probe->step) g_main.probe->step(name);
-}
+// Calls one hook of the probe. Nothing happens without a probe or when it leaves that hook unset.
+template <typename Hook, typename... Args>
+void probe_call(Hook DispProbe::*hook, Args... args)
+{
+    if (g_main.probe && g_main.probe->*hook) (g_main.probe->*hook)(args...);
+}
+
+void probe_step(const char* name) { probe_call(&DispProbe::step, name); }
 
 struct Step {
     const char* name;
     void (*fn)();
 };
 
-void run_steps(const Step* steps, size_t count)
+void run_step(const Step& step)
 {
     // A step with no function is still reported to the probe, so the probe sees every name in
     // order.
-    for (size_t i = 0; i < count; ++i) {
-        probe_step(steps[i].name);
-        if (steps[i].fn) steps[i].fn();
-    }
-}
-
-// Module starts after the device, in the order every drawing module relies
-// on (type numbers of the draw objects follow this registration order).
-const Step APP_DISP_BOOT_STEPS[] = {
-    {"resload_boot", resload_boot},
-    {"shader_init", shader_init},
-    {"font_boot", font_boot},
-    {"obj_module_init", obj_module_init},
-    {"line2d_type_register", line2d_type_register},
-    {"tri2d_type_register", tri2d_type_register},
-    {"obj2d_type_register", obj2d_type_register},
-    {"prim3d_line_type_register", prim3d_line_type_register},
-    {"prim3d_tri_type_register", prim3d_tri_type_register},
-    {"qspr_type_register", [] { qspr_type_register(); }},
-    {"obj3d_type_register", obj3d_type_register},
-    {"balls_hit_boot", balls_hit_boot},
-    {"hitcyl_init", hitcyl_init},
-    {"motion_pool_reset", motion_pool_reset},
-    {"fla_pool_reset", fla_pool_reset},
-    {"hit_init", hit_init},
-    {"movie_init", movie_init},
-    {"scene_set_defaults", scene_set_defaults},
-    {"disp_reset", disp_reset},
+    probe_step(step.name);
+    if (step.fn) step.fn();
+}
+
+// A module's start and the stop that undoes it.
+struct ModuleSteps {
+    Step start, stop;
 };
 
-// Exactly the reverse of the starts, the device last.
-const Step APP_DISP_SHUTDOWN_STEPS[] = {
-    {"movie_term", movie_term},
-    {"hit_term", hit_term},
-    {"fla_pool_reset_again", fla_pool_reset_again},
-    {"motion_pool_term", motion_pool_term},
-    {"hitcyl_term", hitcyl_term},
-    {"balls_hit_reset", balls_hit_reset},
-    {"obj3d_term", obj3d_term},
-    {"qspr_type_unregister", qspr_type_unregister},
-    {"prim3d_tri_term", prim3d_tri_term},
-    {"prim3d_line_term", prim3d_line_term},
-    {"obj2d_type_term", obj2d_type_term},
-    {"tri2d_term", tri2d_term},
-    {"line2d_term", line2d_term},
-    {"obj_module_term", obj_module_term},
-    {"font_shutdown", font_shutdown},
-    {"shader_term", shader_term},
-    {"resload_shutdown", resload_shutdown},
-    {"d3d9_shutdown", d3d9_shutdown},
+// The modules started after the device, in the order every drawing module relies
+// on (type numbers of the draw objects follow this registration order). They stop
+// in exactly the reverse order, so a module's place is given only here.
+const ModuleSteps APP_DISP_MODULES[] = {
+    {{"resload_boot", resload_boot}, {"resload_shutdown", resload_shutdown}},
+    {{"shader_init", shader_init}, {"shader_term", shader_term}},
+    {{"font_boot", font_boot}, {"font_shutdown", font_shutdown}},
+    {{"obj_module_init", obj_module_init}, {"obj_module_term", obj_module_term}},
+    {{"line2d_type_register", line2d_type_register}, {"line2d_term", line2d_term}},
+    {{"tri2d_type_register", tri2d_type_register}, {"tri2d_term", tri2d_term}},
+    {{"obj2d_type_register", obj2d_type_register}, {"obj2d_type_term", obj2d_type_term}},
+    {{"prim3d_line_type_register", prim3d_line_type_register},
+     {"prim3d_line_term", prim3d_line_term}},
+    {{"prim3d_tri_type_register", prim3d_tri_type_register}, {"prim3d_tri_term", prim3d_tri_term}},
+    {{"qspr_type_register", [] { qspr_type_register(); }},
+     {"qspr_type_unregister", qspr_type_unregister}},
+    {{"obj3d_type_register", obj3d_type_register}, {"obj3d_term", obj3d_term}},
+    {{"balls_hit_boot", balls_hit_boot}, {"balls_hit_reset", balls_hit_reset}},
+    {{"hitcyl_init", hitcyl_init}, {"hitcyl_term", hitcyl_term}},
+    {{"motion_pool_reset", motion_pool_reset}, {"motion_pool_term", motion_pool_term}},
+    {{"fla_pool_reset", fla_pool_reset}, {"fla_pool_reset_again", fla_pool_reset_again}},
+    {{"hit_init", hit_init}, {"hit_term", hit_term}},
+    {{"movie_init", movie_init}, {"movie_term", movie_term}},
 };
 
+void start_modules()
+{
+    for (const ModuleSteps& m : APP_DISP_MODULES) run_step(m.start);
+    // These two only set initial state once every module is up, so no stop belongs to them.
+    run_step({"scene_set_defaults", scene_set_defaults});
+    run_step({"disp_reset", disp_reset});
+}
+
+void stop_modules()
+{
+    for (size_t i = std::size(APP_DISP_MODULES); i-- > 0;) run_step(APP_DISP_MODULES[i].stop);
+}
+
 void draw_band(Band b)
 {
     // The probe is told before the band is drawn.
-    if (g_main.probe && g_main.probe->band) g_main.probe->band(b.lo, b.hi);
+    probe_call(&DispProbe::band, b.lo, b.hi);
     obj_draw_range(b.lo, b.hi);
 }
 
@@ -160,12 +159,12 @@
 {
     full_screen_view();
     cam_set_cur_screen(screen);
-    if (g_main.probe && g_main.probe->pass_begin) g_main.probe->pass_begin(screen, pass, screen);
+    probe_call(&DispProbe::pass_begin, screen, pass, screen);
     // Both 3D bands run with pass id 0; `pass` only tells the probe which band this is.
     obj3d_scene_begin(screen, 0, screen);
     draw_band(b);
     obj3d_scene_end();
-    if (g_main.probe && g_main.probe->pass_end) g_main.probe->pass_end(screen);
+    probe_call(&DispProbe::pass_end, screen);
 }
 
 void draw_3d_bands(int pass, Band b)
@@ -193,6 +192,16 @@
     auto r = f();
     msem_release(sem, 1, nullptr);
     return r;
+}
+
+// Waits for as long as `pending` answers true. Each check takes the semaphore anew, and the
+// thread yields between checks with the timer period at 1 ms.
+template <typename F>
+void poll_while(F pending)
+{
+    plat_time_begin_period(1);
+    while (under_sem(pending)) plat_time_sleep_ms(0);
+    plat_time_end_period(1);
 }
 
 }  // namespace
@@ -243,7 +252,7 @@
     // Set and followed by the module starts even when the device failed. The disp_shutdown that
     // app_start_display calls after a failed boot therefore runs the full stop list.
     g_main.booted = 1;
-    run_steps(APP_DISP_BOOT_STEPS, std::size(APP_DISP_BOOT_STEPS));
+    start_modules();
     return g_main.device_ok;
 }
 
@@ -255,7 +264,8 @@
     textlist_free(h.text_list);
     // -1 marks the freed list handles.
     h.d3dx_text_list = h.text_list = -1;
-    run_steps(APP_DISP_SHUTDOWN_STEPS, std::size(APP_DISP_SHUTDOWN_STEPS));
+    stop_modules();
+    run_step({"d3d9_shutdown", d3d9_shutdown});
     // Unwired only after d3d9_shutdown, the last stop step.
     app_wire_remove();
     g_main.booted = 0;
@@ -342,9 +352,7 @@
     // period at 1 ms. Example: requests 4 and done 3 wait until the render thread finishes its
     // frame and sets done to 4.
     under_sem([] { return ++g_main.requests; });
-    plat_time_begin_period(1);
-    while (under_sem([] { return g_main.done != g_main.requests; })) plat_time_sleep_ms(0);
-    plat_time_end_period(1);
+    poll_while([] { return g_main.done != g_main.requests; });
 }
 
 void disp_frame_wait(void*, DispCallback)
@@ -439,10 +447,7 @@
     // Returns at once when the display is not threaded. Otherwise it waits while no request is
     // pending.
     if (!under_sem([] { return g_main.threaded; })) return;
-    plat_time_begin_period(1);
-    while (under_sem([] { return g_main.threaded && g_main.requests == g_main.done; }))
-        plat_time_sleep_ms(0);
-    plat_time_end_period(1);
+    poll_while([] { return g_main.threaded && g_main.requests == g_main.done; });
     // Checked again after the wait, because disp_set_threaded(0) also ends the wait; without this
     // check a frame would be drawn after threading was turned off.
     if (!under_sem([] { return g_main.threaded; })) return;
